The uninstall tests for the plug-in copy record one bundle at a time, although an installation can record several. A removal that handled a single name correctly and mishandled a list would pass them. Please cover records that hold more than one bundle. In the user's own folder, all recorded bundles should go, and a file in use should keep its own bundle while a free one listed before it goes. In the common folder, one prompt should name all locked bundles, and declining it should leave them there. A record that mixes a valid name with an invalid one should be ignored whole.

The record of a deployed copy is a `PluginRecord`: a folder and a vector of top-level bundle names. The vector is there because a release can carry several bundles, and the elevated request has the matching form, `/vst3remove <bundle name>...`. The tests exercise that vector with one element at a time. The two records in the loop over edited records show this: one holds `Lirvox.vst3`, the other holds `..\..\..\x`, and neither holds a second name.

With one element, several different programs look alike. Code that removes the first name and stops gives the same result as code that walks the whole list. The same goes for code that checks each name separately and code that rejects the record as a whole. I want cases in which these behaviours give different results, and I want to expect only what the declarations already promise.

The simplest case is the user's own folder with nothing in the way. I record `ZvFirst.vst3` and `ZvSecond.vst3` together and expect both to be gone, `PluginCopyKept` to be `kNo` and the product key to be deleted. I make the first bundle a folder with a file inside and the second a plain file, because a top-level entry may be either. A neighbour called `ZvFirst.vst3.bak` is not in the record and has to stay, so removal by name prefix fails the case too.

The edited record needs only one more entry in the existing loop. Its names are `ZvTamper.vst3` and then `..\..\..\x`. `RecordIsOurs` requires that a record hold only single-component names, so one bad name makes the whole record foreign. The order matters: with the valid name first, a loop that checked and deleted name by name would remove `ZvTamper.vst3` before it reached the bad one.

That loop now runs two times, and the second record does not name `ZvTamper.vst3` at all. With the new entry it runs three times, and the third record names a bundle that really exists in the per-user folder. The loop body needs no change, since it records, removes and checks the product key for each entry. The test also has to find the `ZvTamper.vst3` file still in place once the loop has finished, and that check gains its real value from the third record.

For the common folder I use two bundles, each with a read-only file, which this process then cannot delete. Both are locked on purpose. If one were free, the program could reasonably ask either for both names or only for the one that is left, and the declarations do not settle which. With both locked, the request has to contain both names in either reading.

The replacement for `ElevatedHelperStart` returns false, which its declaration defines as the result when the helper did not start, including when the user declined. It leaves the exit code alone, because no process ran that could have given one. This is a different path from a helper that starts and exits with a failure code. The expected reason is `kNeedsRights`, which `PluginKept` describes as a prompt that was refused or not allowed. I also count the calls, since a user should be asked once for the whole record and not once per bundle.

I considered comparing the request with a literal string. That would fix the spacing between the names, which is of no interest here, and it would say nothing about whether the started program can read the request. Instead, `BundlesAskedFor` splits the parameters with `CommandLineToArgvW` and passes the words to `PluginHelperActionOf`, the function that interprets these arguments. Only a `kRemove` request gives names back. Anything else gives an empty vector and fails the comparison.

The second locked bundle is called `Zv Locked B.vst3` so that quoting matters. A request of `/vst3remove "ZvLockedA.vst3" "Zv Locked B.vst3"` splits into three words after the program name, and the two after the verb equal the recorded names. Without quotes the same text splits into five words, four of them after the verb, and the comparison fails. I put `setup.exe` in front before splitting, because `CommandLineToArgvW` treats the first word as the program name, and I drop that word afterwards.

The last case is a per-user record in which one bundle is held open. `ZvHeld.vst3` contains a file opened with a share mode of 0, and `ZvFree.vst3` is not in use. I expect the free bundle to go, the held file to stay, the reason to be `kInUse`, and no prompt, because the user's own folder needs no rights. I list the free bundle first, since I find no promise that the removal goes on after a bundle that will not go. The case therefore does not depend on that.

I leave out one check that looks tempting, namely that the product's folder itself disappears once its last bundle is gone. `RemovePluginBundles` does promise that, but the per-user folder is a real path that other test programs probably use as well, and the registry redirection does not separate them there. Such a check could fail because of a neighbour. Checking the named bundles avoids this, and names beginning with `Zv` are unlikely to clash with anything else.

Cleanup needs some care, because a leftover in these folders would affect a later run. The read-only attribute has to be reset before `RemoveTree`, so the common-folder case does both in its final loop, right after checking that the file is still there. In the in-use case the handle is closed before any expectation is evaluated. The static variables that the replaced function writes to are reset at the start of each case, since a captureless lambda cannot use locals and statics keep their values when a case is repeated in one process.

The helper needs `shellapi.h` for `CommandLineToArgvW` and `vector` for its result, so I include both directly and do not rely on other headers to bring them in. Nothing in the program has to change, because the new cases state what its declarations already say. The existing one-bundle cases stay as they are. They still pin the exact request text and the log line, which the new cases do not repeat.

@@ -1,11 +1,13 @@
 #include "uninstall/plugin_removal.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/setup_log.h"
 #include "install/plugin_helper.h"
@@ -30,6 +32,19 @@
   return true;
 }
 
+// The bundles that an elevated start with `parameters` is asked to remove, read back the way the
+// started program reads them; empty when the parameters ask for anything else.
+std::vector<std::wstring> BundlesAskedFor(const std::wstring& parameters) {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW((L"setup.exe " + parameters).c_str(), &count);
+  if (words == nullptr) return {};
+  const std::vector<std::wstring> args(words + 1, words + count);
+  LocalFree(words);
+  std::vector<std::wstring> values;
+  if (PluginHelperActionOf(args, &values) != PluginHelperAction::kRemove) values.clear();
+  return values;
+}
+
 struct PluginRemoval : testing::Test {
   void SetUp() override { ASSERT_NE(redirected = RedirectCurrentUser(), nullptr); }
   void TearDown() override {
@@ -58,6 +73,23 @@
   RemoveTree(PerUserVst3Folder() + L"\\Beside.vst3");
 }
 
+// All bundles of a record go, a folder as well as a single file; a neighbour whose name only
+// begins like one of them stays.
+TEST_F(PluginRemoval, AllBundlesOfARecordOfSeveral) {
+  const std::wstring folder = PerUserPluginFolder();
+  Put(folder + L"\\ZvFirst.vst3\\Contents\\x");
+  Put(folder + L"\\ZvSecond.vst3");
+  Put(folder + L"\\ZvFirst.vst3.bak\\x");
+  RecordPlugin({folder, {L"ZvFirst.vst3", L"ZvSecond.vst3"}});
+  RemoveRecordedPlugin(nullptr);
+  EXPECT_FALSE(FolderExists(folder + L"\\ZvFirst.vst3"));
+  EXPECT_FALSE(FileExists(folder + L"\\ZvSecond.vst3"));
+  EXPECT_TRUE(FileExists(folder + L"\\ZvFirst.vst3.bak\\x"));
+  EXPECT_EQ(PluginCopyKept, PluginKept::kNo);
+  EXPECT_FALSE(ProductKeyExists());
+  RemoveTree(folder + L"\\ZvFirst.vst3.bak");
+}
+
 // An edited record never leads the removal anywhere else.
 TEST_F(PluginRemoval, ARecordNamingAnythingElseIsIgnored) {
   const std::wstring scratch = ScratchDir();
@@ -65,7 +97,8 @@
   Put(PerUserPluginFolder() + L"\\ZvTamper.vst3\\x");
   for (const PluginRecord& record :
        {PluginRecord{scratch + L"\\ZV VST", {L"Lirvox.vst3"}},
-        PluginRecord{PerUserPluginFolder(), {L"..\\..\\..\\x"}}}) {
+        PluginRecord{PerUserPluginFolder(), {L"..\\..\\..\\x"}},
+        PluginRecord{PerUserPluginFolder(), {L"ZvTamper.vst3", L"..\\..\\..\\x"}}}) {
     RecordPlugin(record);
     RemoveRecordedPlugin(nullptr);
     EXPECT_FALSE(ProductKeyExists());
@@ -112,6 +145,41 @@
   RemoveTree(folder + L"\\" + bundle);
 }
 
+// Several bundles that this process cannot remove are asked for in one prompt; when the user
+// declines it, all of them stay for want of rights.
+TEST_F(PluginRemoval, OneDeclinedPromptForSeveralCommonBundles) {
+  const std::wstring folder = CommonPluginFolder();
+  const std::vector<std::wstring> bundles = {L"ZvLockedA.vst3", L"Zv Locked B.vst3"};
+  for (const std::wstring& bundle : bundles) {
+    const std::wstring locked = folder + L"\\" + bundle + L"\\locked";
+    Put(locked);
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  static int prompts;
+  static std::wstring asked;
+  prompts = 0;
+  asked.clear();
+  // A declined prompt starts no process, so there is no exit code to give.
+  ElevatedHelperStart = [](HWND, const std::wstring& parameters, DWORD*) {
+    ++prompts;
+    asked = parameters;
+    return false;
+  };
+  PluginPromptAllowed = true;
+  RecordPlugin({folder, bundles});
+  RemoveRecordedPlugin(nullptr);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(BundlesAskedFor(asked), bundles) << Narrow(asked);
+  EXPECT_EQ(PluginCopyKept, PluginKept::kNeedsRights);
+  EXPECT_FALSE(ProductKeyExists());
+  for (const std::wstring& bundle : bundles) {
+    const std::wstring locked = folder + L"\\" + bundle + L"\\locked";
+    EXPECT_TRUE(FileExists(locked)) << Narrow(locked);
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveTree(folder + L"\\" + bundle);
+  }
+}
+
 // The user's own copy needs no rights: when a file of it is held open (by a host, say) it stays,
 // no prompt is asked, and the done page and the log say the file is in use, not that rights
 // were missing.
@@ -138,4 +206,24 @@
   RemoveTree(folder + L"\\ZvInUse.vst3");
 }
 
+// A file in use keeps its own bundle; the free one recorded before it goes all the same.
+TEST_F(PluginRemoval, AFileInUseKeepsItsOwnBundle) {
+  const std::wstring folder = PerUserPluginFolder(), held = folder + L"\\ZvHeld.vst3\\Contents\\x";
+  Put(folder + L"\\ZvFree.vst3\\Contents\\x");
+  Put(held);
+  HANDLE open = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  static bool asked;
+  asked = false;
+  ElevatedHelperStart = [](HWND, const std::wstring&, DWORD*) { return asked = true; };
+  RecordPlugin({folder, {L"ZvFree.vst3", L"ZvHeld.vst3"}});
+  RemoveRecordedPlugin(nullptr);
+  CloseHandle(open);
+  EXPECT_FALSE(FolderExists(folder + L"\\ZvFree.vst3"));
+  EXPECT_TRUE(FileExists(held));
+  EXPECT_EQ(PluginCopyKept, PluginKept::kInUse);
+  EXPECT_FALSE(asked);
+  RemoveTree(folder + L"\\ZvHeld.vst3");
+}
+
 }  // namespace
